On the GPS window's menu, EFIS and Map can look pressed when they are not. If a line starts scrolling while one of them is held down, letting go leaves the item dark. Map also takes the pressed look when Spec_GPS parses to 1, although a click on it is then refused. A release should always clear the pressed look of these two items, and they should show it only when a click would open the view at that moment. The condition for opening them should be stated once, because press and click disagree today. Which views open and close must stay the same.

The menu has two items that behave alike, EFIS (Label11) and Map (Label7). Each opens a view in the main window, each replaces the other, and each is refused during an ATC flight or while a line scrolls. The code spells this out separately in menu_MouseDown, menu_MouseUp and menu_Click, and the versions do not agree. Both faults in the task come from that.

The first fault is in the release. For these two items menu_MouseUp tests scrolling() and returns before it reaches the set_back call that restores kGpsBlack. That order is harmless if the scroll was already running at the press, because menu_MouseDown refuses the pressed look then. It is wrong if the scroll begins between the press and the release.

Take AtcActive 0, nothing scrolling, and a press on Label11. menu_MouseDown lets it through, so the item gets its dark background. A line now starts to scroll while the button is held, and the pilot lets go. Today the release returns early and Label11 stays at kGpsDark until a later release happens while nothing scrolls. With the restore moved ahead of the scrolling test, the same sequence ends with Label11 at kGpsBlack.

The second fault is in the press. menu_MouseDown checks AtcActive and scrolling(), but menu_Click also refuses Map when num::parse of Spec_GPS equals 1.0. With Spec_GPS "1", AtcActive 0 and nothing scrolling, pressing Label7 gives it the pressed look, and the click then does nothing. The item acknowledges an action that it will not perform. Under the new check the press is refused by the same condition as the click, so Label7 keeps its background.

I could fix both with two small changes: swap two statements in the release and add the Spec_GPS test to the press. That would leave the opening condition written out in two handlers, with Map's extra clause repeated, and the next change to it could separate them again. I prefer to describe the two views once and let all three handlers consult that description.

The description is a small file-local struct, MenuView, with one entry for EFIS and one for Map. An entry holds the menu label, the marker written to the main window's Label14, whether Spec_GPS can refuse the view, the hook that unloads it, and a function that presses the right main window command. menu_view finds the entry for a label and returns null for every other menu item, so it also replaces the repeated comparisons with Label11 and Label7.

can_open holds the condition itself. It takes the scrolling state as a bool because scrolling() is a private member of Gps2 and a free function cannot call it. Making can_open a member would mean declaring it in the class, and this change has no need to touch the class. Both menu_MouseDown and menu_Click pass scrolling() at the time of their own event, so each decision reflects that moment.

That timing matters for a press and a click that fall on different sides of a scroll. The window calls menu_MouseUp on a release, and then menu_Click if the left button was released inside the item. If a scroll starts while the button is down, the click is still refused, as it is today. If a scroll ends while the button is down, the click still opens the view although the press showed nothing. I leave that as it is, because the pressed look describes what was possible at the press.

open_view replaces the two long cases of menu_Click. It goes through the other entries, unloads the one whose marker is in Label14, writes the new marker and then presses the command. This keeps the present order of unload, marker and command, which is important because an unload hook may well react to Label14 or change it. With only two views there is at most one other entry, so a single click still unloads at most one view.

A switch from one view to the other shows that the outcome is unchanged. With Label14 holding "map", Spec_Efis 1 and no refusal, a click on Label11 today calls unload_Map, sets Label14 to "efis" and calls Command29. The new path finds the Map entry as the other view, calls the same unload_Map, writes "efis", and press_efis chooses Command29. If Label14 already holds "efis", neither version unloads anything, and both write the marker again and press the command again.

Some odd values need to keep their present meaning. A Spec_Efis other than 0, 1 or 2 presses no command but still leaves the "efis" marker, so press_efis has no fallback branch. A Spec_GPS that cannot be read as a number gives no value from num::parse, which does not equal 1.0, so Map stays available. EFIS is never refused because of Spec_GPS, which is why the clause is a field of the entry and not part of the general condition.

In the release I move only the colour. When EFIS or Map is released during a scroll, menu_MouseUp still returns early after restoring the background, so whatever follows for the keyboard focus is skipped as before. It would be tempting to drop that return as well, but then such a release would probably hand the keyboard back to the simulator, and nobody needs that in order to fix the colour. Pause ATC is also unaffected: it returns earlier in the release, because its dark background is the pause state and must not be cleared there.

The unload member is a pointer to a std::function inside Hooks, not a copy of the function. Each subsystem fills in its hooks when the program is put together, while the entries are built at start-up, so a copy would hold the empty default for good. Looking the hook up through ctx.hooks at the click finds whatever is installed by then. The member's type names std::function directly, so I include the functional header here instead of relying on another header for it.

Tests should pin down the two faults first: press Label11 and Label7 with nothing scrolling, start the scroll, release, and expect kGpsBlack; then press Label7 with Spec_GPS "1" and expect that it does not turn dark, while Label11 under the same setting does. Beside those I would check both directions of the view switch for the order of the unload hook, the Label14 text and the command. A refused click should be checked to leave Label14 alone, once for AtcActive -1 and once during a scroll.

@@ -15,6 +15,8 @@
 #include "shared/zaz.h"
 #include "weather/wx_transition.h"
 
+#include <functional>
+
 namespace sv {
 
 namespace {
@@ -31,6 +33,59 @@
 const QString kLevelWinds = QStringLiteral("Current Level Winds");
 const QString kDistance = QStringLiteral("Distance to Waypoint");
 const QString kHeadingVector = QStringLiteral("Request Heading Vector");
+
+// One of the views that the menu opens in the main window. They replace each other there, and the
+// main window's Label14 holds the marker of the one in use.
+struct MenuView {
+  GpsLabels::Id item;  // the menu label that opens the view
+  QString marker;
+  bool refused_in_sim;  // the view does not open while Spec_GPS parses to 1
+  // The hook itself is looked up at the click: the subsystems fill the hooks in after start-up.
+  std::function<void()> Hooks::*unload;
+  void (*press)(const Hooks& hooks, const Parms& parms);  // presses the main window's command
+};
+
+// Spec_Efis 0, 1 or 2 picks the EFIS command. Any other value presses none, so that only the
+// "efis" marker is set.
+void press_efis(const Hooks& hooks, const Parms& parms) {
+  if (parms.Spec_Efis == 0) hooks.Command4();
+  else if (parms.Spec_Efis == 1) hooks.Command29();
+  else if (parms.Spec_Efis == 2) hooks.Command31();
+}
+
+void press_map(const Hooks& hooks, const Parms&) { hooks.Command6(); }
+
+const MenuView kMenuViews[] = {
+    {GpsLabels::Label11, QStringLiteral("efis"), false, &Hooks::unload_EFIS, press_efis},
+    {GpsLabels::Label7, QStringLiteral("map"), true, &Hooks::unload_Map, press_map},
+};
+
+// The view that a menu label opens; null for the other menu items.
+const MenuView* menu_view(GpsLabels::Id id) {
+  for (const MenuView& view : kMenuViews) {
+    if (view.item == id) return &view;
+  }
+  return nullptr;
+}
+
+// Whether a click would open the view now: never during an ATC flight (AtcActive -1) or while a
+// line scrolls. The press and the click both ask here, so the pressed look promises nothing that
+// the click refuses.
+bool can_open(const MenuView& view, const ProgramState& s, bool scrolling) {
+  if (s.windows.AtcActive == -1 || scrolling) return false;
+  return !(view.refused_in_sim && num::parse(s.parms.Spec_GPS) == 1.0);
+}
+
+// Another view that is open is unloaded first; then Label14 records the new one and its command
+// is pressed.
+void open_view(const MenuView& view, Context& ctx) {
+  Zaz& zaz = ctx.zaz;
+  for (const MenuView& other : kMenuViews) {
+    if (&other != &view && zaz.text(Zaz::Label14) == other.marker) (ctx.hooks.*other.unload)();
+  }
+  zaz.set_text(Zaz::Label14, view.marker);
+  view.press(ctx.hooks, ctx.state.parms);
+}
 
 // The request selector's next caption on a right click; empty for none.
 QString next_request(const QString& now, bool vector_offered) {
@@ -207,10 +262,9 @@
 }
 
 void Gps2::menu_MouseDown(GpsLabels::Id id) {
-  // AtcActive other than -1 means no ATC flight is running. EFIS and Map only get the pressed look
-  // then, and only while nothing scrolls.
-  const bool gps_mode = ctx_.state.windows.AtcActive != -1;
-  if ((id == GpsLabels::Label11 || id == GpsLabels::Label7) && (!gps_mode || scrolling())) return;
+  // EFIS and Map only get the pressed look when a click would open them at this moment.
+  const MenuView* view = menu_view(id);
+  if (view && !can_open(*view, ctx_.state, scrolling())) return;
   // Pause ATC never gets the pressed look here, because its dark background is the pause state
   // itself (paused()).
   if (id == GpsLabels::Label6) return;
@@ -222,10 +276,11 @@
     refocus_sim(false);
     return;
   }
-  // The release restores the black background; Pause ATC returned above, so its colour stays for
-  // menu_Click to set.
-  if ((id == GpsLabels::Label11 || id == GpsLabels::Label7) && scrolling()) return;
+  // The release restores the black background, also when a line has begun to scroll since the
+  // press. Pause ATC returned above, so its colour stays for menu_Click to set.
   labels_.set_back(id, kGpsBlack);
+  // During a scroll a release on EFIS or Map does nothing more.
+  if (menu_view(id) && scrolling()) return;
   if (id == GpsLabels::Label12) {
     // In "A/P Update" form the label switches the coupling instead of raising the window, and the
     // keyboard stays on the window.
@@ -242,7 +297,11 @@
 void Gps2::menu_Click(GpsLabels::Id id) {
   ProgramState& s = ctx_.state;
   Hooks& hooks = ctx_.hooks;
-  Zaz& zaz = ctx_.zaz;
+  // EFIS and Map share one path; a click that can_open refuses changes nothing.
+  if (const MenuView* view = menu_view(id)) {
+    if (can_open(*view, s, scrolling())) open_view(*view, ctx_);
+    return;
+  }
   switch (id) {
     case GpsLabels::Label6:
       // The click toggles pause by swapping Label6's background: a dark one (paused) becomes
@@ -257,24 +316,6 @@
       // which keeps the window alive in closed_ because this handler is still running in it.
       s.windows.AtcActive = 0;
       close();
-      return;
-    case GpsLabels::Label11:
-      if (s.windows.AtcActive == -1 || scrolling()) return;
-      // An open map is unloaded before the EFIS replaces it, and Label14 records which view the
-      // main window shows.
-      if (zaz.text(Zaz::Label14) == u"map") hooks.unload_Map();
-      zaz.set_text(Zaz::Label14, QStringLiteral("efis"));
-      // Spec_Efis 0, 1 or 2 picks the EFIS command. Any other value only sets the "efis" marker.
-      if (s.parms.Spec_Efis == 0) hooks.Command4();
-      else if (s.parms.Spec_Efis == 1) hooks.Command29();
-      else if (s.parms.Spec_Efis == 2) hooks.Command31();
-      return;
-    case GpsLabels::Label7:
-      // Map is also refused with a Spec_GPS that parses to 1.
-      if (s.windows.AtcActive == -1 || scrolling() || num::parse(s.parms.Spec_GPS) == 1.0) return;
-      if (zaz.text(Zaz::Label14) == u"efis") hooks.unload_EFIS();
-      zaz.set_text(Zaz::Label14, QStringLiteral("map"));
-      hooks.Command6();
       return;
     default:
       return;
